ReadElfNeeds should also report the libraries an object names through DT_FILTER. The dynamic loader loads such a library together with the object and refuses the object when it is missing, but today the entry is skipped, so the caller gets an incomplete list of names. The names should appear in Needed after the DT_NEEDED names, whose order stays as it is, and a filter name that is already in the list should not be repeated. Filter entries should count towards the existing limit on names, and one whose string cannot be read should make the object Damaged.

The switch over dynamic entries in ReadDynamicEntries records offsets for DT_NEEDED, DT_RUNPATH and DT_RPATH, plus the address and size of the string table. Any other tag except DT_NULL, which ends the reading, goes to the default branch and is dropped. DT_FILTER is one of those tags, although its value is a string table offset of a library name, just like the value of DT_NEEDED. The glibc loader loads that library along with the object and fails the load when it cannot find it. To a caller of ReadElfNeeds, a filter library is therefore a need like any other, and the result leaves it out.

The result has only one place where such a name can go. TElfNeeds has Needed, RunPath, RPath and HasRunPath, and its declaration is shared with other files, so I do not want to add a field for this. Needed means the libraries the loader has to find for this object, and a filter library fits that meaning. integrations/plugins/plugin_library.cpp calls the descriptor overload and probably works through Needed name by name, so it should benefit without being touched. That still has to be checked there.

DT_AUXILIARY is the close relative that I deliberately keep out. It also names a library, but the loader carries on when that library is absent. Put into Needed, it would look mandatory, and a caller that checks whether each name can be found could reject an object that loads perfectly well. Needed has no way to mark a name as optional, so a comment beside the filter offsets should record why only DT_FILTER is collected.

The simplest solution would be to let DT_FILTER push into the same offset vector as DT_NEEDED. That mixes the two kinds in entry order, so a filter entry placed early would shift the DT_NEEDED names behind it. I prefer a second vector, Filters, in TDynamicRefs, resolved after the DT_NEEDED loop. The DT_NEEDED names then keep the positions they have today, and the filter names follow in their own entry order.

A library can be named by both kinds of entry, and the loader has to find it only once. I therefore compare each filter name with what is already in needs.Needed and append it only when it is new. This also removes repeats among the filter entries themselves. I leave repeated DT_NEEDED entries alone, because the present loop appends each of them and nothing here calls for a different result. A linear std::find is good enough, since the number of names is bounded.

That bound needs a decision. Today the DT_NEEDED case returns false once refs.Needed already holds kMaxNeeded offsets, so 1024 names pass and a 1025th makes the object damaged. I let both kinds share this limit by comparing the sum of the two vector sizes with kMaxNeeded. Needed can then never hold more than 1024 names, which is also the most it can hold now. The price is that an object with 1024 DT_NEEDED entries and one DT_FILTER entry, which passes the count check today, becomes Damaged. That is acceptable for a limit that exists to catch damage.

The early return in ReadDynamic has to change as well. It skips the string table when no recorded entry refers to it, and its condition tests only Needed, RunPath and RPath. If I left it alone, an object whose only string entry is a DT_FILTER would still come back as a successful read with no names. With Filters in the condition, such an object goes on to the string table lookup, and a missing DT_STRTAB makes it Damaged.

Take an object with a DT_NEEDED entry for "libc.so.6", a DT_FILTER entry for "libimpl.so" and a sound string table. The present code gives Needed as just "libc.so.6", and the new code gives "libc.so.6" followed by "libimpl.so". If the filter entry stands before the DT_NEEDED entry, the new result is the same, because the filters are resolved second. If the filter entry also names "libc.so.6", Needed holds that name once.

The filter strings go through the same text lambda as the other names, so an offset at or past the available part of the table, or a string without a terminator in the bytes read, makes ReadDynamic return false. Today such an entry is ignored and the object can still be read. Reporting damage is the right answer now, because the loader would act on that same bad string.

Tests should pin down the filter name after the DT_NEEDED names for both entry orders, the single listing of a name that both kinds share, and an object that has a filter entry but no DT_NEEDED. A filter offset outside the table should give Damaged with empty needs. For the limit, 1023 DT_NEEDED entries plus one filter should be accepted, and one more entry of either kind should be refused. An object with a DT_AUXILIARY entry should show that its name stays out of Needed.

@@ -4,7 +4,8 @@
  * call the general one, which checks the identification bytes and then runs the parser. The parser
  * collects the segments first, because every later step translates memory addresses to file
  * offsets through them. It then gathers the dynamic entries, and only after that resolves their
- * strings. A failure at any stage leaves the caller's result empty.
+ * strings. The names are those of DT_NEEDED, followed by those of DT_FILTER, which the loader must
+ * find as well. A failure at any stage leaves the caller's result empty.
  */
 #include "elf_needs.h"
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr uint64_t kMaxDynamicEntries = 65536;
 // Counts the terminating zero, so the longest accepted name or search path is 4095 bytes.
 constexpr size_t kMaxString = 4096;
+// Counts the DT_NEEDED and DT_FILTER entries of an object together.
 constexpr size_t kMaxNeeded = 1024;
 
 using TReader = std::function<bool(uint64_t offset, size_t count, void* out)>;
@@ -85,10 +87,14 @@
 
 private:
     // Values are only noted while the entries are read, since the string table's address may come
-    // after the entries whose names lie in it. Needed, RunPath and RPath hold offsets into that
-    // table; StrTab is a memory address.
+    // after the entries whose names lie in it. Needed, Filters, RunPath and RPath hold offsets into
+    // that table; StrTab is a memory address.
     struct TDynamicRefs {
         std::vector<uint64_t> Needed;
+        // Of DT_FILTER: libraries the loader loads together with the object, and without which it
+        // refuses the object. DT_AUXILIARY is left out on purpose: the loader goes on when that
+        // library is missing, and the caller could not tell such a name from a required one.
+        std::vector<uint64_t> Filters;
         std::vector<uint64_t> RunPath, RPath;
         uint64_t StrTab = 0, StrSize = 0;
         bool HasStrTab = false, HasStrSize = false;
@@ -162,7 +168,7 @@
         if (!ReadDynamicEntries(refs))
             return false;
         // A string table is required only when some entry refers to it.
-        if (refs.Needed.empty() && refs.RunPath.empty() && refs.RPath.empty())
+        if (refs.Needed.empty() && refs.Filters.empty() && refs.RunPath.empty() && refs.RPath.empty())
             return true;
         uint64_t strings = 0, available = 0;
         if (!refs.HasStrTab || Locate(refs.StrTab, strings, available) != TWhere::File)
@@ -191,6 +197,16 @@
             if (!text(at, name))
                 return false;
             needs.Needed.push_back(std::move(name));
+        }
+        // The filters come second wherever their entries stand, so the DT_NEEDED names keep their
+        // places. A library named by both kinds, or by two filters, has to be found only once and
+        // is not listed again.
+        for (uint64_t at : refs.Filters) {
+            std::string name;
+            if (!text(at, name))
+                return false;
+            if (std::find(needs.Needed.begin(), needs.Needed.end(), name) == needs.Needed.end())
+                needs.Needed.push_back(std::move(name));
         }
         for (auto [refsOf, into] : {std::pair{&refs.RunPath, &needs.RunPath}, std::pair{&refs.RPath, &needs.RPath}})
             for (uint64_t at : *refsOf) {
@@ -231,10 +247,15 @@
             case DT_NULL:
                 return true;
             case DT_NEEDED:
-                // The 1024th name is still accepted; one more makes the object damaged.
-                if (refs.Needed.size() >= kMaxNeeded)
+            case DT_FILTER:
+                // The 1024th name is still accepted, whichever kind it is; one more makes the
+                // object damaged.
+                if (refs.Needed.size() + refs.Filters.size() >= kMaxNeeded)
                     return false;
-                refs.Needed.push_back(value);
+                if (entry.d_tag == DT_NEEDED)
+                    refs.Needed.push_back(value);
+                else
+                    refs.Filters.push_back(value);
                 break;
             case DT_RUNPATH:
                 refs.RunPath.push_back(value);
